The tests for the pre-load check of a stored data set hardly compare its verdict with what the load then does. An entry the check accepts could still be dropped by the read, or a unit it accepts could make the read fail, and the table test would still pass. Please have the tests hold the two together. Entries the check accepts should load, with converted values pinned for typical number, Boolean and date entries. Sets the element writes itself should pass the check. Where several entries are damaged, the order in which faults are named should be fixed.

CheckDataSetEntries exists so that a load either takes a whole data set or changes nothing. Its header says that it judges the entries as ReadFromPropBag would take them. That sentence is a contract between two functions, and each of them can change without the other. The tests should therefore fail when the two drift apart.

At present the table test behind DataSetEntryCheck only covers the judging half. It compares the fault text, then confirms that TransientValue is still 1.0 and nUnit is still 7, and ends there. For an entry with no fault, nothing asks whether the read can really take it.

The cost of such a gap is easy to see in the test with the damaged flags entry. There the bag holds the value 2.5, the unit code 49 and the text "damaged" as flags. The read returns false, yet the element already has the new value and the new unit. This is the half-taken state that the check is meant to prevent, but the test never asks the check about this bag. I want it to name the flags entry before the read runs.

The simplest way to tie the two together is to continue the existing table test. After the judging assertions, a row that expects a fault returns, and any other row calls Read() on the same bag and expects true. Accepted rows already list the forms an entry may take, so they gain a load without being written out again.

A true result is not enough for a value entry, because the read can report success after falling back to the initial value. PersistentValue separates the two cases. It should keep the text "previous" when the stored value is not taken, and receive the value when it is. So for rows whose key_suffix is empty I expect PersistentValue to differ from "previous". Rows that store only a unit or flags entry must skip that comparison, since they hold no value entry.

I also widen the statement that judging takes nothing. PersistentValue joins the fields compared before the load, and the bag must still have exactly one entry. The check receives the bag by non-const reference, so this is worth stating. I compare the number of entries and not their contents, because a stored not-a-number never equals itself and an exact comparison would fail for it.

Knowing that some value arrived still does not say which one. I considered a column for the loaded value in the existing check table, but every row would have to change, and rows with a fault would have nothing sensible to put there. A short table of its own is clearer. It holds only entries whose subtype differs from the one the element uses, which is where the read has to convert.

Take the Double 3.0 stored for a kVtUInt8 element. A table row for it under the present lines could at most show that the fault is empty and the element is untouched. With the new case, the same entry must load as Byte 3 in both TransientValue and PersistentValue. Likewise, the text "12.05.2025" for a kVtDate element must load as the date serial 45789. GetTypedValue documents that form of text as that date whatever the locale, so the expectation does not depend on regional settings.

For the conversions I compare through Show, which prints the subtype with the value. A Long left in a Single element then reads as Long 48210 against Single 48210, and the failure explains itself. I leave Decimal and enumeration entries out of this table. Their loaded subtype after a conversion is something I would have to infer, and I would still have to check it before pinning it.

The unit rows need a different link, because some of them are meant to fail. The test already carries the expected result of the read in c.result, so the check should report a fault exactly when that result is false. The sound value 2.5 in the same bag cannot cause a fault of its own, which leaves the unit entry as the only possible reason. I ask the check before the read, while the element is still in its starting state. One assertion covers accepted and refused units alike.

Sets written by the element itself are the other side of the contract. If the check refused one of those, a user could not reopen what was just saved. The round-trip test already has such a bag and a fresh element named read, so I judge the bag against that element before loading it. I give it a ValueTypeLength of 8, so that the text and byte rows are judged against a real limit with room to spare instead of the default of 0. The saved-mark test gets the same question for its second save, whose flags can differ from the first because they carry only the mark the load kept.

The order of faults also needs a test. The table stores one entry at a time, so it cannot show which entry is named when several are damaged. The header lists the value, then the unit, then the flags, and that is also the order in which the read takes them. I start with all three damaged and repair them one by one. The fault should first name the text "x1", then the unit "furlong", then the flags text "damaged", and finally be absent.

Once the last entry is repaired, the same bag is loaded and must give 2.5, unit 49 and the flag word 0x01000000. This ends the sequence at the point that matters to a user: a set with no remaining fault loads completely. Overwriting entries in the bag is fine here, because the check looks them up by name and the position of an entry should not matter.

I deliberately do not assert what the read does with a value the check refuses. The read is probably more lenient there, since it can fall back to the initial value or convert something the DTM never writes. Pinning that would turn an incidental result into a promise. The contract I want runs from acceptance to loading for values. Only for units and flags, where the read reports its own failure, do I test both directions. All of this stays within the tests, and no production behaviour has to change for it.

@@ -109,6 +109,12 @@
   read.ElementMode = mode::kStored;
   read.ValueType = c.value_type;
   read.InitialValue = Variant("initial");
+  // Room enough for the texts and bytes of the table. What an element wrote itself has to pass the
+  // check made before a load.
+  read.ValueTypeLength = 8;
+  const DataSetEntriesCheck check = CheckDataSetEntries(read, bag, Context());
+  EXPECT_TRUE(check.present);
+  EXPECT_EQ(check.fault.value_or(""), "");
   // The stored 0x0F00F008 comes back as 0x0F000008, with the 0xF000 mark dropped.
   ASSERT_TRUE(read.IPrivateDataElement_ReadFromPropBag(bag, Context()));
   EXPECT_EQ(read.TransientValue, c.value) << Show(read.TransientValue);
@@ -247,6 +253,8 @@
   // fails.
   bag_.WriteProperty(kPath, Variant(2.5));
   bag_.WriteProperty(std::string(kPath) + ".Unit", c.stored);
+  // The check foresees the outcome: it finds a fault exactly where the read fails.
+  EXPECT_EQ(CheckDataSetEntries(element_, bag_, Context()).fault.has_value(), !c.result);
   EXPECT_EQ(Read(), c.result);
   EXPECT_EQ(element_.nUnit, c.unit);
   // The value is taken before the unit; the flags only after it.
@@ -270,6 +278,9 @@
   bag_.WriteProperty(kPath, Variant(2.5));
   bag_.WriteProperty(std::string(kPath) + ".Unit", Byte(49));
   bag_.WriteProperty(std::string(kPath) + ".Flags", Variant("damaged"));
+  // The check names the entry beforehand, so that a load need not stop halfway as this read does.
+  EXPECT_EQ(CheckDataSetEntries(element_, bag_, Context()).fault.value_or(""),
+            "entry XX130Tr1/Par2.Flags: String \"damaged\" is no flag word");
   EXPECT_FALSE(Read());
   EXPECT_EQ(element_.TransientValue, Variant(2.5));
   EXPECT_EQ(element_.nUnit, 49);
@@ -454,12 +465,61 @@
   const DataSetEntriesCheck check = CheckDataSetEntries(element_, bag_, Context());
   EXPECT_TRUE(check.present);
   EXPECT_EQ(check.fault.value_or(""), c.fault);
-  // Judging takes nothing.
+  // Judging takes nothing and leaves the bag as it was.
   EXPECT_EQ(element_.TransientValue, Variant(1.0));
+  EXPECT_EQ(element_.PersistentValue, Variant("previous"));
   EXPECT_EQ(element_.nUnit, 7);
+  EXPECT_EQ(bag_.Entries().size(), 1u);
+
+  // What the check accepts, the read takes. A value it did not take would leave PersistentValue at
+  // "previous", even where the read reports success.
+  if (*c.fault != '\0') return;
+  EXPECT_TRUE(Read());
+  if (*c.key_suffix == '\0') {
+    EXPECT_NE(element_.PersistentValue, Variant("previous"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DataSetEntryCheck, ::testing::ValuesIn(kEntryChecks), RowName());
+
+struct EntryLoadCase {
+  const char* name;
+  std::int32_t value_type;
+  Variant stored;
+  Variant loaded;  // the stored value in the subtype of the element's type
+};
+
+void PrintTo(const EntryLoadCase& c, std::ostream* os) { *os << c.name; }
+
+// Entries of another subtype than the element writes itself. The check accepts them because they
+// convert without loss, so the load has to give the same value in the element's own subtype.
+const EntryLoadCase kEntryLoads[] = {
+    {"WholeDoubleInAByte", kVtUInt8, Variant(3.0), Byte(3)},
+    {"LongInAnInteger", kVtInt16, Long(-300), Int16(-300)},
+    {"WholeDoubleInALong", kVtInt32, Variant(-70000.0), Long(-70000)},
+    {"LongInASingle", kVtSingle, Long(48210), Variant(48210.0f)},
+    {"DoubleInASingle", kVtSingle, Variant(12.35), Variant(12.35f)},
+    {"SingleInADouble", kVtDouble, Variant(12.5f), Variant(12.5)},
+    {"DevicesByteInABoolean", kVtBoolean, Byte(1), Variant(true)},
+    {"DottedDateText", kVtDate, Variant("12.05.2025"), Variant::Date(45789.0)},
+};
+
+class DataSetEntryLoad : public PropertyBagRead,
+                         public ::testing::WithParamInterface<EntryLoadCase> {};
+
+TEST_P(DataSetEntryLoad, GivesTheAcceptedValueInTheElementsSubtype) {
+  const EntryLoadCase& c = GetParam();
+  element_.ValueType = c.value_type;
+  element_.ValueTypeLength = -1;
+  bag_.WriteProperty(kPath, c.stored);
+  EXPECT_EQ(CheckDataSetEntries(element_, bag_, Context()).fault.value_or(""), "");
+  ASSERT_TRUE(Read());
+  // Compared as shown, so that a value left in its stored subtype is told apart.
+  EXPECT_EQ(Show(element_.TransientValue), Show(c.loaded));
+  EXPECT_EQ(Show(element_.PersistentValue), Show(c.loaded));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DataSetEntryLoad, ::testing::ValuesIn(kEntryLoads), RowName());
 
 // A text longer than its element is what the DTM saves only with the
 // input error it keeps it under: with that mark it is taken, and loads
@@ -483,6 +543,33 @@
   EXPECT_EQ(CheckDataSetEntries(element_, bag_, Context()).fault.value_or(""),
             "entry XX130Tr1/Par2: String \"ABCDEFGHIJ\" has 10 characters, more than the 8 of "
             "the element");
+}
+
+// With several damaged entries, the check names them in the order the read takes them: value, unit,
+// flags. Each repair brings up the next one, and the set without a fault loads whole.
+TEST_F(PropertyBagRead, CheckNamesDamagedEntriesInTheOrderOfTheRead) {
+  const std::string unit_key = std::string(kPath) + ".Unit";
+  const std::string flags_key = std::string(kPath) + ".Flags";
+  bag_.WriteProperty(kPath, Variant("x1"));
+  bag_.WriteProperty(unit_key, Variant("furlong"));
+  bag_.WriteProperty(flags_key, Variant("damaged"));
+  EXPECT_EQ(CheckDataSetEntries(element_, bag_, Context()).fault.value_or(""),
+            "entry XX130Tr1/Par2: String \"x1\" is no Double number");
+
+  bag_.WriteProperty(kPath, Variant(2.5));
+  EXPECT_EQ(CheckDataSetEntries(element_, bag_, Context()).fault.value_or(""),
+            "entry XX130Tr1/Par2.Unit: String \"furlong\" is no known unit");
+
+  bag_.WriteProperty(unit_key, Byte(49));
+  EXPECT_EQ(CheckDataSetEntries(element_, bag_, Context()).fault.value_or(""),
+            "entry XX130Tr1/Par2.Flags: String \"damaged\" is no flag word");
+
+  bag_.WriteProperty(flags_key, Long(0x01000000));
+  EXPECT_EQ(CheckDataSetEntries(element_, bag_, Context()).fault.value_or(""), "");
+  ASSERT_TRUE(Read());
+  EXPECT_EQ(element_.TransientValue, Variant(2.5));
+  EXPECT_EQ(element_.nUnit, 49);
+  EXPECT_EQ(element_.RawStatusFlags(), 0x01000000);
 }
 
 // A saved input-error mark comes back only where the value saved beside it
@@ -569,6 +656,8 @@
   EXPECT_EQ(Show(again.ReadProperty(kPath, Variant())), Show(saved.ReadProperty(kPath, Variant())));
   EXPECT_EQ(again.ReadProperty(std::string(kPath) + ".Flags", Variant()),
             Long(0x1000000 | c.loaded_mark));
+  // The second set, with only the mark the load kept, passes the check as well.
+  EXPECT_EQ(CheckDataSetEntries(read, again, Context()).fault.value_or(""), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SavedMark, ::testing::ValuesIn(kSavedMarks), RowName());
